The no-bus notification tests miss faults in the fallback they describe. The route a notification takes should be logged on every change of route, but the tray test stops after the first drop, so a notifier that logs each line only once in its life passes. Nor does any test show that dropped messages stay dropped once a tray can take them, or that the first tray message arrives intact. Please make the tests catch these faults, including with a refusing tray icon's messenger, and confirm that the test connection really is disconnected. Keep the existing checks.

The notifier's contract is that the route a notification takes, whether service, tray or dropped, is logged whenever it changes. The tray test checks a narrower claim. Its comment says the fallback is logged "on its first use", and the test expects one "notifications go to the tray item" line after two messages. It then expects one "notifications are not shown" line after the tray is hidden, and ends there.

The cause of the weakness is that the sequence visits each route once. A count of 1 proves that the line is not repeated per message, but it cannot tell "once per change" from "once ever". Suppose a notifier kept one flag per line and never reset it. The present test gets 1 and 1 from it and passes, although that notifier would stay silent when the tray item comes back.

The remedy is to let the tray return and hide again within the same test. With "fifth" and "sixth" delivered while trayVisible is true, a correct notifier has logged the tray line twice in total, and after "seventh" is dropped it has logged the other line twice. The flag-per-line notifier still reports 1 for both and fails. Sending two messages on the return also matters, because a notifier that logs per message from the return on would reach 3 on the tray line. I keep this in the existing test because the history of routes is what is being tested, and a fresh notifier would start without it.

The same return settles a second question. "third" and "fourth" are dropped while the tray is hidden, and the present check only says that the list still holds 2 entries at that moment. A notifier that saved them and released them later would pass. After the return I expect exactly 4 entries, with "fifth" at index 2 and "sixth" at index 3, so a late "third" changes the size or the position and is caught. The size check is an ASSERT because the index reads after it depend on it.

The first half has a smaller hole of the same sort. It asserts two entries but compares only the one at index 1. If the first entry held "second" as well, the test would pass. Comparing index 0 with "first" closes that, and the comment there should speak of a change of route, since that is what the count stands for.

The test without a messenger delivers one notification and asks only whether the log contains "no session bus and no visible tray item". That stays, but one delivery says nothing about repetition, so a second one must leave the count at 1. Setting a messenger afterwards then covers the other way a tray can become available. For the texts "x", "y" and "z", only "z" comes after the messenger is set, so the list must hold exactly one pair, ("t", "z"), and the tray line must appear once. I also check in both tests that no reply is pending after a drop; at present that is checked only after tray deliveries.

The icon test calls the messenger directly and gets false before and after the icon is deleted. It never gives that messenger to a notifier, which is where a refusal has to turn into a drop. I hand it over while the icon still exists and deliver once on each side of the deletion. The route is dropped both times, so the "not shown" line must stay at 1 and the tray line at 0. I do not call show() on the icon to get a positive answer, because whether a message can then be shown depends on the desktop running the tests.

All of these expectations rest on noBus() giving a connection that is not connected, which is so far only stated in its comment. I check isConnected() inside the helper, so every caller verifies it. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The address and the fixed connection name stay as they are. The tests share that name, which is harmless here as long as the connection is unconnected each time.

Nothing outside these tests has to move, since the notifier already documents logging on change and dropping on refusal. The expected counts follow from that contract, and the log fragments are ones the tests already match. I leave the service route alone because these tests have no bus to carry it.

@@ -19,8 +19,11 @@
 // that is not connected.
 QDBusConnection noBus()
 {
-    return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/ampervale-test-bus"),
-                                         QStringLiteral("ampervale-test-no-bus"));
+    const QDBusConnection bus = QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=/nonexistent/ampervale-test-bus"),
+        QStringLiteral("ampervale-test-no-bus"));
+    EXPECT_FALSE(bus.isConnected());
+    return bus;
 }
 
 TEST(UserNotificationsTest, WithoutABusTheTrayItemShowsTheMessageWhileVisible)
@@ -43,8 +46,9 @@
     // With no bus nothing is sent, so no reply is pending.
     EXPECT_FALSE(notifier.isWaitingForReply());
     ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(0), qMakePair(QStringLiteral("Battery charge changed"), QStringLiteral("first")));
     EXPECT_EQ(shown.at(1), qMakePair(QStringLiteral("Battery charge changed"), QStringLiteral("second")));
-    // The tray fallback is logged on its first use, not once per message.
+    // The tray fallback is logged when the route changes to it, not once per message.
     EXPECT_EQ(log.count(QStringLiteral("notifications go to the tray item")), 1);   // logged once
 
     trayVisible = false;
@@ -54,6 +58,23 @@
     // Once the tray is hidden, messages are dropped and a different line is logged, also only
     // once.
     EXPECT_EQ(log.count(QStringLiteral("no visible tray item; notifications are not shown")), 1);
+    EXPECT_FALSE(notifier.isWaitingForReply());
+
+    // A tray item that comes back gets the new messages only, not the dropped ones, and the change
+    // of route is logged again.
+    trayVisible = true;
+    notifier.deliverNotification(QStringLiteral("Battery charge changed"), QStringLiteral("fifth"));
+    notifier.deliverNotification(QStringLiteral("Battery charge changed"), QStringLiteral("sixth"));
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.at(2), qMakePair(QStringLiteral("Battery charge changed"), QStringLiteral("fifth")));
+    EXPECT_EQ(shown.at(3), qMakePair(QStringLiteral("Battery charge changed"), QStringLiteral("sixth")));
+    EXPECT_EQ(log.count(QStringLiteral("notifications go to the tray item")), 2);
+
+    // So is the change back to dropping.
+    trayVisible = false;
+    notifier.deliverNotification(QStringLiteral("Battery charge changed"), QStringLiteral("seventh"));
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_EQ(log.count(QStringLiteral("no visible tray item; notifications are not shown")), 2);
 }
 
 TEST(UserNotificationsTest, WithoutATrayMessengerTheNotificationIsDroppedAndLogged)
@@ -62,6 +83,20 @@
     LogCapture log;
     notifier.deliverNotification(QStringLiteral("t"), QStringLiteral("x"));
     EXPECT_TRUE(log.contains(QStringLiteral("no session bus and no visible tray item")));
+    notifier.deliverNotification(QStringLiteral("t"), QStringLiteral("y"));
+    EXPECT_EQ(log.count(QStringLiteral("no session bus and no visible tray item")), 1);
+    EXPECT_FALSE(notifier.isWaitingForReply());
+
+    // A messenger set afterwards gets the next notification, not the dropped ones.
+    QList<QPair<QString, QString>> shown;
+    notifier.setTrayMessenger([&](const QString &title, const QString &text) {
+        shown.append({title, text});
+        return true;
+    });
+    notifier.deliverNotification(QStringLiteral("t"), QStringLiteral("z"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0), qMakePair(QStringLiteral("t"), QStringLiteral("z")));
+    EXPECT_EQ(log.count(QStringLiteral("notifications go to the tray item")), 1);
 }
 
 TEST(UserNotificationsTest, TrayMessengerTakesNothingFromAHiddenOrDestroyedTrayIcon)
@@ -73,8 +108,17 @@
     // An icon that was never shown refuses the message, and the messenger still answers false
     // after the icon is deleted.
     EXPECT_FALSE(messenger(QStringLiteral("t"), QStringLiteral("x")));   // never shown
+    // A notifier given this messenger drops its notifications before and after the deletion; the
+    // route stays the same, so it is logged once.
+    LiveUserNotifications notifier(noBus(), QStringLiteral("Ampervale"));
+    notifier.setTrayMessenger(messenger);
+    LogCapture log;
+    notifier.deliverNotification(QStringLiteral("t"), QStringLiteral("x"));
     delete icon;
     EXPECT_FALSE(messenger(QStringLiteral("t"), QStringLiteral("x")));
+    notifier.deliverNotification(QStringLiteral("t"), QStringLiteral("y"));
+    EXPECT_EQ(log.count(QStringLiteral("no visible tray item; notifications are not shown")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("notifications go to the tray item")), 0);
 }
 
 } // namespace
